The refusal test in FileEscapes spells out its bookkeeping several times. It keeps one variable per watched folder for the outside, docs and tmp trees, then repeats three matching comparisons after the batch. Inside the loop, both expectations build the same action-and-arguments text. A folder captured but not compared afterwards would go unnoticed. Please state the set of watched folders once, so that whatever is captured is also compared, and state the case description once per case. Every existing check must stay as strict, and a failure must still identify the case or the folder concerned.

The test takes three snapshots before the batch, `outsideBefore`, `docsBefore` and `tmpBefore`, runs every case, and then compares three fresh snapshots with them. The set of watched folders therefore exists twice, once in the captures and once in the comparisons, and only the variable names tie the two halves together. If someone adds a fourth folder to the first half and forgets the second, at best a compiler warning about an unused variable gives it away. The checks are correct today; what is weak is that their completeness depends on keeping two lists in step by hand.

The loop has a smaller repetition of the same sort. The status expectation and the message expectation each stream `c.action`, a space and `c.arguments`. A third expectation would need the same tail again, and leaving it out would produce a failure that does not say which of the many cases it belongs to.

I want the captured data itself to decide what is compared. `snapshotFolders` lists the three folders of a `FileBed` in one place and returns their snapshots keyed by folder path. `expectUnchanged` walks that map, takes each folder again and compares. Whatever goes into the map is checked, because the second half has no list of its own. The accessors `outside()`, `docs()` and `tmp()` are const members of `FileBed`, so the helper can take the bed by const reference. Two aliases, `Snapshot` and `FolderSnapshots`, keep the nested map type readable.

A shorter form would compare two whole `FolderSnapshots` values in a single `EXPECT_EQ`. I decide against it because one changed file would then print the contents of all three trees twice, and the reader would have to search for the difference. Another option is a single snapshot of the home folder, which would also cover the names checked separately at the end. However, the home probably holds other files that the platform may write during a run, so that would change what the test demands. Comparing folder by folder keeps exactly today's three comparisons.

For the case description I use `SCOPED_TRACE` with a `::testing::Message`, which accepts the same streamed values as the expectations do now. The trace lives for one iteration, so it attaches to any failure within that case and is gone before the folders are compared. The cost is that the arguments are turned into text for passing cases too, which is negligible for a table of this size.

Take the last case, `resolveLocalFileSystemURI` with the URI of `docs` followed by `/../outside/folder`. If it were answered with status 1 and an object as the message, both expectations would fail under the present lines, each with the action and its JSON arguments appended. Under the new lines the same two expectations fail, and each report carries that text in its trace instead. With a refusal whose message is 2, both forms pass silently.

Now suppose a faulty action left a file `planted.txt` in the outside folder. Today `EXPECT_EQ(snapshot(outside), outsideBefore)` fails, and the expression text says which tree it was. In the new form the expression is `snapshot(folder)` for every tree, so I stream `folder` into the expectation, and the report shows the path of the outside folder. The reported line also moves into the helper, which makes that path necessary. The map orders the folders by path rather than outside, docs, tmp, but the expectations are non-fatal, so one mismatch does not hide the others.

The capture still has to happen before the first call, so the comment explaining that stays beside it. The direct check that `victim.txt` still reads "keep" and the check for `escaped.txt` in the home folder remain as they are, since they do not belong to the repeated bookkeeping. The existing cases already pin down the behaviour, so I add no new test. What a reviewer should confirm is that the same three folders are captured and compared, and that the status and code conditions, not 1 and exactly 2, are unchanged.

@@ -17,12 +17,17 @@
 using test::FileAnswer;
 using test::FileBed;
 
+// The entries under one folder, from relative path to contents.
+using Snapshot = std::map<std::string, std::string>;
+// The snapshots of several folders, keyed by the path of each folder.
+using FolderSnapshots = std::map<std::string, Snapshot>;
+
 // Every file and its contents under a folder, symbolic links listed by their targets.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
+Snapshot snapshot(const fs::path& folder)
 {
     // Keys are relative to the folder, so two snapshots of the same folder compare equal whatever
     // its absolute location.
-    std::map<std::string, std::string> items;
+    Snapshot items;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const auto relative = fs::relative(it->path(), folder).string();
         if (it->is_symlink()) {
@@ -36,6 +41,26 @@
         }
     }
     return items;
+}
+
+// Snapshots of the three folders a FileBed lays out. This is the one list of watched folders:
+// expectUnchanged compares whatever is captured here.
+FolderSnapshots snapshotFolders(const FileBed& files)
+{
+    FolderSnapshots folders;
+    for (const std::string& folder : { files.outside(), files.docs(), files.tmp() }) {
+        folders[folder] = snapshot(folder);
+    }
+    return folders;
+}
+
+// Takes every captured folder again and compares it with its earlier snapshot.
+void expectUnchanged(const FolderSnapshots& before)
+{
+    // Folders are compared one by one, so a failure names the folder and prints only its entries.
+    for (const auto& [folder, items] : before) {
+        EXPECT_EQ(snapshot(folder), items) << folder;
+    }
 }
 
 TEST(FileEscapes, PathsLeavingTheFoldersAreRefusedAndTouchNothing)
@@ -122,19 +147,16 @@
 
     // All three trees are captured before any call, since a failed escape could write to any of
     // them.
-    const auto outsideBefore = snapshot(outside);
-    const auto docsBefore = snapshot(docs);
-    const auto tmpBefore = snapshot(files.tmp());
+    const FolderSnapshots before = snapshotFolders(files);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " " << c.arguments);
         FileAnswer answer = files.call(c.action, c.arguments);
         // Different actions refuse under different statuses, so only success is ruled out here,
         // while the code is always 2.
-        EXPECT_NE(answer.status, 1) << c.action << " " << c.arguments;
-        EXPECT_EQ(answer.message, 2) << c.action << " " << c.arguments;
+        EXPECT_NE(answer.status, 1);
+        EXPECT_EQ(answer.message, 2);
     }
-    EXPECT_EQ(snapshot(outside), outsideBefore);
-    EXPECT_EQ(snapshot(docs), docsBefore);
-    EXPECT_EQ(snapshot(files.tmp()), tmpBefore);
+    expectUnchanged(before);
     EXPECT_EQ(FileBed::readFile(outside + "/victim.txt"), "keep");
     // These two names lie in the home folder, which none of the three snapshots covers.
     EXPECT_FALSE(fs::exists(files.bed().home() + "/escaped.txt"));
